When the trace results are turned into Python objects, hits and images each build a dictionary keyed by number and then choose separately between it and None. Give both a single shared rule, so that they cannot drift apart. What Python receives must stay the same.

In as_python, hits and images go through the same two steps, and each step is written out twice. First a loop fills a py::dict, with py::int_ of the map's key as the key and a converted value, using array_of for the rows and rgb_array for an image. Then, a few lines later, a conditional picks either that dictionary or None, depending on asked.hits or asked.images. Nothing ties a loop to its conditional, so the rule "None unless asked for" lives in two expressions. The dictionaries are also built before the flags are looked at, even when the result is going to be None.

I want one helper next to index_or_none, which already does this kind of job for a single optional index. It takes the flag, the map and the conversion, returns None when the flag is false, and otherwise returns the filled dictionary. Putting each loop under its own if inside as_python would bring the flag and the loop together, but it would still leave two copies. The helper is a template because the two maps hold different value types and need different conversions. The focus loop stays as it is: it walks a sequence of FocusSweep, takes its key from sweep.k and has no flag.

The case to keep is the difference between "not asked for" and "asked for but empty". With asked.hits false, d["hits"] is None both now and afterwards. With asked.hits true and an empty out.hits, it is an empty dictionary in both versions, so the helper must test the flag and not whether the map is empty. With asked.hits true and two rows under key 3, both versions give a dictionary with the key 3 and an array of length 2.

The order of the entries in d does not change either, and bind_trace keeps its signature for module.cpp. A test should trace one scheme with both flags off and again with each flag on alone, checking that None appears exactly where the flag is off.

@@ -40,6 +40,15 @@
   return i ? py::object(py::int_(*i)) : py::object(py::none());
 }
 
+// A map's values, each converted, in a dict by the map's numbers; None unless asked for.
+template <class Map, class Convert>
+py::object dict_or_none(bool asked, const Map& by_number, Convert convert) {
+  if (!asked) return py::none();
+  py::dict converted;
+  for (const auto& [number, value] : by_number) converted[py::int_(number)] = convert(value);
+  return converted;
+}
+
 // Hits and images are None unless they were asked for.
 py::dict as_python(const BatchOutcome& out, const BatchOptions& asked) {
   py::dict focus;
@@ -47,16 +56,13 @@
     focus[py::int_(sweep.k)] = py::make_tuple(array_of(sweep.shifts), index_or_none(sweep.best_rms),
                                               index_or_none(sweep.best_max));
   }
-  py::dict hits, images;
-  for (const auto& [k, rows] : out.hits) hits[py::int_(k)] = array_of(rows);
-  for (const auto& [w, image] : out.images) images[py::int_(w)] = rgb_array(image);
   py::dict d;
   d["log"] = out.log;
   d["rays"] = out.rays;
   d["counts"] = out.results.counts;
   d["focus"] = focus;
-  d["hits"] = asked.hits ? py::object(hits) : py::object(py::none());
-  d["images"] = asked.images ? py::object(images) : py::object(py::none());
+  d["hits"] = dict_or_none(asked.hits, out.hits, array_of<HitRow>);
+  d["images"] = dict_or_none(asked.images, out.images, rgb_array);
   return d;
 }
 
